The two music loops, menu_theme and level_music, are 32 beats long, but their second 16 beats repeat the first 16 exactly, melody and bass alike. There is no harmony beyond the bass, and each pass runs out into silence before it starts again. That wears thin in a game where they play for a long time.

Give both themes a second half of their own and chords under the tune. Let level_music also have a light off-beat accompaniment, and let the last notes ring on into the next pass. Names, lengths, tempos and the opening 16 beats of melody and bass should stay.

The music function receives a melody pointer and a beat count, and both recipes pass 32 beats. The melody is read as melody[b % 16], so beats 16 to 31 sound the same steps as beats 0 to 15. The bass depends on b % 4 and b % 8, so it repeats every eight beats. Half of each clip is therefore a copy of the other half, and the listener hears a 16-beat tune however long the clip is.

The ending has a second weakness. The comment says that the tail of the last notes would click at the seam, and a 0.05 second fade guards against it. With the present melodies no tail reaches the seam. In level_music the last melody note starts at beat 30 and lasts 1.8 beats, so it is over at beat 31.8, and the last bass note runs from beat 28 to 31.5. In menu_theme that bass note is the last thing to sound. The fade works on silence, and each pass ends in a small hole.

The cheapest remedy would be to lengthen the two arrays to 32 steps and drop the modulo. That fixes the melody, but the bass would still follow its arithmetic on b, and any chord would need another rule of the same sort. Harmony is a choice per bar and not a formula, so I want it stated as data beside the notes that it supports.

So I describe a song as eight Bar values. Each holds four melody steps, one bass step and three chord steps, and all of them index kPentatonic. A Song adds the tempo, the root, the brightness and two gains, one for the held chords and one for the picked notes. The music function then takes just a Song, and the recipes no longer pass five loose arguments whose order has to be remembered.

Keeping every part on the pentatonic steps is deliberate. The header calls menu_theme a calm pentatonic loop and level_music a brighter one, and both descriptions should remain true. The scale also makes the chords safe: the step sets 0, 2, 3 and 0, 2, 4 and 1, 3, 4 contain no semitone clash with any melody step. The table moves up to the other constants because the data and the new stepHertz helper both refer to it.

The first four bars keep the present material. Their melody steps are the sixteen that exist now, and their bass steps are 0, 3, 0, 3. Step 3 is seven semitones, a ratio of about 1.4983, which is the factor that the old bass line had written out. The bass still sounds at half the frequency of its step, so it stays at about 130.8 and 196 Hz for a root of 261.6.

Beat 16 of menu_theme shows the difference. Today 16 % 16 is 0, so the melody plays step 0 at 261.6 Hz over a bass of 130.8 Hz, exactly as at beat 0. Under the new lines beat 16 falls in bar index 4, whose first melody step is 5, an octave above the root at about 523.2 Hz. The bass step there is 4, nine semitones up and then halved, which gives about 220 Hz. The second half opens on a different harmony and works its way back to the start.

For the chords I add a pad voice and do not reuse bell. A bell is struck, and three of them on every bar line would compete with the melody for the attack. The pad swells in over the first fifth of its length and fades over the last two fifths. A second sine, 0.3 % sharp, keeps it from sounding like a bare test tone. It relies on the existing envelope helper, so there is no new shaping code.

Each pad lasts 4.5 beats, so it overlaps the next bar by half a beat and the harmony has no gaps. level_music also gets one picked chord note halfway through each beat, in the order low, middle, high, middle. The menu sets that gain to zero, which skips the part entirely, because constant movement would spoil its calm.

These parts do cross the end of the loop, so the old fade would now cut real sound and leave a dip at every pass. Instead I render into a buffer that is one bar longer than the loop, add everything past the loop point onto the beginning, and shrink the buffer back. The alternative was to make bell wrap its index, but bell probably serves the chime clips as well, and those are played once and must not wrap. Folding inside music leaves bell alone.

Take level_music in numbers. At 120 beats per minute a beat is 0.5 seconds, so the loop is 16 seconds, or 705600 samples, the same as today. The buffer is 18 seconds while rendering. The last picked note starts at beat 31.5, which is 15.75 seconds, and lasts 0.6 seconds, so 0.35 seconds of it lands at the start of the clip. The last pad reaches 16.25 seconds. One spare bar is ample for every part, since no note is longer than 4.5 beats and the pads start on bar lines.

The fold has one cost. On the very first pass the clip begins with the tail of an ending that nobody has heard. At the seam the pad has half a beat left of a 1.8 beat release, so it stands at about 0.28 of its gain, and that gain is only 0.035 or less per note. The remains of the last bells should be small too. The opening bass and melody notes start at the same moment and should cover it, so I accept this rather than build a separate first pass.

More parts mean higher sums where onsets coincide. The file comment says that synthesise scales a clip down if it is too loud, so that limit holds without extra work here. I still keep the new gains well below the 0.22 of the melody and the 0.25 of the bass, so that the tune stays in front and any scaling is slight. Rendering also costs more, because three pads of two sines run almost all the time. The mixer probably makes each clip once per name, which should be checked if loading feels slower.

A test should pin down the length of both clips, for example 705600 samples for level_music, and that the music flag stays set. It should compare the first and second 16 beats and find them different, which fails today apart from rounding and the end fade. It should also check that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples, and that the last tenth of a second is not silent. The existing checks on names and on the menu clip should hold as they are.

@@ -4,6 +4,9 @@
  * too loud. EngineNote works differently: it adds to a buffer piece by piece and keeps its phases,
  * filter and gliding values between calls, so one stretch must be rendered after another on the
  * same object.
+ *
+ * The music loops are written down as data: a Song is eight bars of melody, bass and chord, and
+ * music plays it. To change a tune, change its bars; the code need not know.
  */
 #include "frontend/SoundSynth.h"
 
@@ -17,6 +20,16 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRate = float(kSampleRate);
 constexpr float kPeak = 0.9f;
+
+// Every song has the same form: eight bars of four beats.
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = 8;
+constexpr int kBeats = kBars * kBeatsPerBar;
+constexpr int kRest = -1;
+
+// The major pentatonic scale in semitones above the root. Songs name their notes by the index into
+// this table, 0..7: step 5 is the octave.
+constexpr int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
 
 // A small deterministic noise source: the same clip every run.
 class Noise {
@@ -48,6 +61,12 @@
     return 1.0f;
 }
 
+// Step 3 is 7 semitones, so a root of 261.6 gives about 392 Hz. A rest has no pitch: callers sort it
+// out first.
+float stepHertz(float root, int step) {
+    return root * std::pow(2.0f, float(kPentatonic[step]) / 12.0f);
+}
+
 // A soft bell-like note added into `out` from `start` seconds.
 void bell(std::vector<float>& out, float start, float hertz, float seconds, float gain) {
     const size_t from = size_t(start * kRate);
@@ -59,6 +78,20 @@
         out[from + i] +=
             gain * decay * std::min(1.0f, t * 200.0f) *
             (std::sin(kTwoPi * hertz * t) + 0.3f * std::sin(kTwoPi * 2.0f * hertz * t));
+    }
+}
+
+// A held note added into `out` from `start` seconds. It swells in and fades out slowly, so that it
+// lies under the struck bells and does not compete with them.
+void pad(std::vector<float>& out, float start, float hertz, float seconds, float gain) {
+    const size_t from = size_t(start * kRate);
+    for (size_t i = 0; i < size_t(seconds * kRate) && from + i < out.size(); ++i) {
+        const float t = float(i) / kRate;
+        // The second wave is 0.3 % sharp: at 440 Hz the two drift in and out of step about 1.3
+        // times a second, which keeps a long note alive.
+        const float wave =
+            std::sin(kTwoPi * hertz * t) + 0.5f * std::sin(kTwoPi * 1.003f * hertz * t);
+        out[from + i] += gain * envelope(t, seconds * 0.2f, seconds, seconds * 0.4f) * wave;
     }
 }
 
@@ -151,38 +184,101 @@
     return out;
 }
 
-// A pentatonic loop: a melody over a bass, `beats` long at `tempo`.
-std::vector<float> music(const int* melody, int beats, float tempo, float root, float brightness) {
-    static constexpr int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    const float beat = 60.0f / tempo;
-    std::vector<float> out = silence(float(beats) * beat);
-    for (int b = 0; b < beats; ++b) {
-        // Melodies have 16 steps and repeat after that; -1 is a rest, other values index
-        // kPentatonic and must stay within 0..7.
-        const int step = melody[b % 16];
+// One bar of a song. All notes are steps of kPentatonic; only the melody may hold kRest.
+struct Bar {
+    int melody[kBeatsPerBar];  // one note a beat
+    int bass;                  // struck on the first beat, an octave below its step
+    int chord[3];              // held through the bar, lowest note first
+};
+
+struct Song {
+    float tempo;         // beats per minute
+    float root;          // hertz of step 0
+    float brightness;    // how strongly the octave above doubles the melody, 0 for not at all
+    float padGain;       // of each held chord note
+    float arpeggioGain;  // of the chord notes picked between the beats, 0 for none
+    Bar bars[kBars];
+};
+
+// Plays a song through once, as a loop: what still rings at the end is heard at the start.
+std::vector<float> music(const Song& song) {
+    // The order in which a bar picks the notes of its chord: up and half way down again.
+    static constexpr int kPicking[kBeatsPerBar] = {0, 1, 2, 1};
+    const float beat = 60.0f / song.tempo;
+    const size_t loop = size_t(float(kBeats) * beat * kRate);
+    // One bar more than the loop, to catch the notes that ring past its end.
+    std::vector<float> out = silence(float(kBeats + kBeatsPerBar) * beat);
+    for (int b = 0; b < kBeats; ++b) {
+        const Bar& bar = song.bars[b / kBeatsPerBar];
+        const int inBar = b % kBeatsPerBar;
+        const float at = float(b) * beat;
+        const int step = bar.melody[inBar];
         if (step >= 0) {
-            // Semitones above the root: step 3 is 7 semitones, so a root of 261.6 gives about 392
-            // Hz.
-            const float hz = root * std::pow(2.0f, float(kPentatonic[step]) / 12.0f);
-            bell(out, float(b) * beat, hz, beat * 1.8f, 0.22f);
-            if (brightness > 0.0f) bell(out, float(b) * beat, hz * 2.0f, beat, 0.08f * brightness);
+            const float hz = stepHertz(song.root, step);
+            bell(out, at, hz, beat * 1.8f, 0.22f);
+            if (song.brightness > 0.0f) bell(out, at, hz * 2.0f, beat, 0.08f * song.brightness);
         }
-        if (b % 4 == 0) {
-            // The bass alternates every four beats between the octave below the root and the fifth
-            // above that: 130.8 and 196 Hz for a root of 261.6.
-            const float bass = root * 0.5f * (b % 8 == 0 ? 1.0f : 1.4983f);
-            bell(out, float(b) * beat, bass, beat * 3.5f, 0.25f);
+        if (song.arpeggioGain > 0.0f) {
+            // Half a beat late, so it fills the gaps that the melody leaves.
+            const float hz = stepHertz(song.root, bar.chord[kPicking[inBar]]);
+            bell(out, at + 0.5f * beat, hz, beat * 1.2f, song.arpeggioGain);
         }
-    }
-    // The tail of the last notes would click at the loop's seam.
-    const size_t fade = size_t(0.05f * kRate);
-    // Runs backwards from the last sample, which becomes exactly 0.
-    for (size_t i = 0; i < fade && i < out.size(); ++i) out[out.size() - 1 - i] *= float(i) / fade;
-    return out;
-}
-
-constexpr int kMenuMelody[16] = {0, -1, 2, -1, 4, -1, 3, 2, 1, -1, 2, -1, 0, -1, -1, -1};
-constexpr int kLevelMelody[16] = {0, 2, 4, 5, 4, 2, 3, 4, 5, 7, 5, 4, 3, 2, 1, -1};
+        if (inBar == 0) {
+            // For a root of 261.6, bass steps 0, 3 and 4 give 130.8, 196 and 220 Hz.
+            bell(out, at, stepHertz(song.root, bar.bass) * 0.5f, beat * 3.5f, 0.25f);
+            // Half a beat longer than the bar: each chord fades out while the next one swells.
+            for (int note : bar.chord)
+                pad(out, at, stepHertz(song.root, note), beat * 4.5f, song.padGain);
+        }
+    }
+    // Cutting the tail off would click at the loop's seam, and fading it would leave a dip there.
+    // Added to the start instead, it carries on exactly where the last sample left it.
+    for (size_t i = loop; i < out.size(); ++i) out[i - loop] += out[i];
+    out.resize(loop);
+    return out;
+}
+
+// Calm: many rests, no doubling and no picked notes, only the held chords.
+constexpr Song kMenuSong = {
+    84.0f,
+    261.6f,
+    0.0f,
+    0.035f,
+    0.0f,
+    {
+        // The tune, at home on the root.
+        {{0, kRest, 2, kRest}, 0, {0, 2, 3}},
+        {{4, kRest, 3, 2}, 3, {1, 3, 4}},
+        {{1, kRest, 2, kRest}, 0, {0, 2, 3}},
+        {{0, kRest, kRest, kRest}, 3, {0, 2, 3}},
+        // The answer starts high over the sixth; its last note leads back to the first bar.
+        {{5, kRest, 4, kRest}, 4, {0, 2, 4}},
+        {{3, kRest, 2, 3}, 0, {0, 2, 3}},
+        {{4, kRest, 3, 1}, 1, {1, 3, 4}},
+        {{1, kRest, kRest, 1}, 3, {1, 3, 4}},
+    },
+};
+
+// Brighter and busier: a note on nearly every beat and a picked one after it.
+constexpr Song kLevelSong = {
+    120.0f,
+    293.7f,
+    1.0f,
+    0.025f,
+    0.07f,
+    {
+        // The tune climbs to the top of the scale and comes down again.
+        {{0, 2, 4, 5}, 0, {0, 2, 3}},
+        {{4, 2, 3, 4}, 3, {1, 3, 4}},
+        {{5, 7, 5, 4}, 0, {0, 2, 3}},
+        {{3, 2, 1, kRest}, 3, {1, 3, 4}},
+        // The answer stays high at first and runs into the next pass without a rest.
+        {{4, 5, 7, 5}, 4, {0, 2, 4}},
+        {{6, 4, 3, 4}, 3, {1, 3, 4}},
+        {{5, 3, 2, 3}, 0, {0, 2, 3}},
+        {{4, 3, 1, 3}, 3, {1, 3, 4}},
+    },
+};
 
 struct Recipe {
     std::string_view name;
@@ -210,8 +306,8 @@
     {"passengers", false, [] { return loopedNoise(3.0f, 500.0f, 5.0f, 0.5f); }},
     {"wash", false, [] { return loopedNoise(2.0f, 6000.0f, 3.0f, 0.45f); }},
     {"aeroplane", false, drone},
-    {"menu_theme", true, [] { return music(kMenuMelody, 32, 84.0f, 261.6f, 0.0f); }},
-    {"level_music", true, [] { return music(kLevelMelody, 32, 120.0f, 293.7f, 1.0f); }},
+    {"menu_theme", true, [] { return music(kMenuSong); }},
+    {"level_music", true, [] { return music(kLevelSong); }},
 };
 
 }  // namespace
